The ChangeStream tests only follow change records. ChangeStream also broadcasts errors, and no test pins down who hears them. Please cover that an error arrives in order with the records, reaches only listeners that take errors, and leaves subscriptions active. The existing rules for a cancelled listener and for one that arrives during a delivery should be checked for errors as well. Also cover that records and errors still queued when the stream is closed or destroyed are not heard, and that a closed stream refuses both. Otherwise a regression in error delivery would go unnoticed.

ChangeStream has two inputs, add for records and addError for errors, and listen accepts an optional second callback for errors. The tests use only the first input. The listeners in the two delivery tests are registered with a record callback alone, and what gets queued is always a DataChange. If errors were delivered out of order, or to a listener that is already cancelled, these tests would still pass.

The class makes definite promises about errors. They travel the same way as records, in order with them, to the listeners that take them, and an error does not end a subscription. Closing the stream drops the listeners and whatever is not delivered yet, and after that both add and addError raise StateError. Each of these can be observed through the public interface with a list of strings, which is how the file already checks delivery.

I prefer to extend the two delivery tests rather than copy them for errors. Cancelling before a listener's turn and arriving during a delivery are rules about a listener, not about one kind of item, so the same scenario should carry both kinds. This keeps the setup in one place, and all the existing expected entries stay in the same order.

Several tests then need a listener that takes both kinds and notes what it hears. Writing two lambdas each time would bury the scenario, so a small helper next to changeOf is worthwhile. It takes the stream, the list and a name, and it returns the subscription. A record is noted as the name followed by the entity type, which is the format that the "closed" and "late" lambdas already use. An error is noted as the name, the word "error" and the text. The list is captured by reference, so it has to outlive the subscription, while the name is copied.

In the cancellation test, the listener that gets closed should take errors too, and an error "broken" goes between the "room" and "course" records. Today the list holds "closer room", "self room" and "closer course". It must hold exactly the same with the error queued, because the closed listener is cancelled during "room", the self-cancelling one has also gone, and the closer takes no errors. If cancelling covered only the record callback, "closed error broken" would appear before "closer course". The unchanged result is therefore a real check.

In the late listener test, I want one error on each side of the subscription. An error "stale" is queued up front, after "course", and an error "broken" is added from inside the delivery, after "group". At present the list ends with "late group". With the errors it ends with "late group" and then "late error broken". If errors ignored the moment of subscription, "late error stale" would show up between "first course" and "first group". The guard on late.isActive() still limits the extra items to one round, so the stream runs dry as before.

Those two scenarios do not show an error passing between records to an active listener, so that needs its own test. One listener takes only records and another takes both, and "room", the error "broken" and "course" are queued in that sequence. Nothing may be heard before the event loop runs. Afterwards the list should read "plain room", "full room", "full error broken", "plain course", "full course". The last two entries show that delivery goes on after the error for both listeners, and checking isActive() on both subscriptions states directly that neither was ended.

The other gap is the queue at the end of a stream's life. For a closed stream, I queue a record and an error, close it, and run the event loop while the object still exists. That matters because a delivery which close() failed to empty would have its chance to run there. For a destroyed stream, the same two items are queued and the scope simply ends before the event loop runs. In both cases the list must stay empty. The subscription is declared outside both scopes, so an empty list cannot be explained by the test cancelling it first.

While the closed stream is still alive, it is also the natural place to check that it refuses new items. I use EXPECT_ANY_THROW for add and addError. Naming StateError would be stricter, but its declaration probably sits in a utility header that this test does not include, and I would rather not guess the path. The check still fails if a closed stream silently accepts an item, which is the regression that matters most here.

I leave out a listener that throws, and one that closes the stream in the middle of a delivery. How the stream reports an exception from a listener depends on its implementation, and the class comment does not settle it, so an expectation there would be a guess. What I do include follows from the documented contract.

Two comments need to follow the tests. The opening comment speaks of records only, and it should say that errors wait for the event loop as well, reach just the listeners that take them, and are dropped together with the records when the stream closes or dies. The comment in the late listener test explains why "course" is missed and "group" is heard by both, so it has to account for "stale" and "broken" as well. Nothing in ChangeStream itself changes, since the aim is to hold its present behaviour in place.

@@ -1,8 +1,9 @@
 /*
- * Pins down who hears a record from ChangeStream and when. Records passed to add wait until the
- * event loop runs, then reach the listeners in the order they subscribed. A Subscription controls
- * one listener and may be cancelled, reset or replaced during a delivery, or be kept after the
- * stream is gone.
+ * Pins down who hears a record or an error from ChangeStream and when. Both wait until the event
+ * loop runs, then reach the listeners in the order they subscribed; an error reaches only the
+ * listeners that take errors. What is still queued when the stream closes or dies is dropped.
+ * A Subscription controls one listener and may be cancelled, reset or replaced during a delivery,
+ * or be kept after the stream is gone.
  */
 #include "kt01/environment/change_stream.h"
 
@@ -21,6 +22,14 @@
     return DataChange(ChangeType::updated, entityType);
 }
 
+// Subscribes a listener that takes records and errors and notes both in `heard` under its name.
+ChangeStream::Subscription hearAll(ChangeStream& stream, QStringList& heard, const QString& name)
+{
+    return stream.listen(
+        [&heard, name](const DataChange& change) { heard << name + " " + change.entityType(); },
+        [&heard, name](const QString& error) { heard << name + " error " + error; });
+}
+
 // A panel closed by an earlier listener cancels its subscription and is not called again, even
 // for the record being delivered; a listener may cancel itself while it runs.
 TEST(ChangeStreamTest, AListenerCancelledBeforeItsTurnIsNotCalled)
@@ -35,7 +44,7 @@
         heard << "closer " + change.entityType();
         closed.reset();
     });
-    closed = stream.listen([&](const DataChange& change) { heard << "closed " + change.entityType(); });
+    closed = hearAll(stream, heard, "closed");
     // Reads its captured text after cancelling itself, so the callback must stay alive until it
     // returns. The final use_count of 1 shows that it is released afterwards.
     self = stream.listen([&heard, &self, captured](const DataChange& change) {
@@ -44,6 +53,8 @@
     });
 
     stream.add(changeOf("room"));
+    // Only the closed listener takes errors, and it is cancelled by the time this one is delivered.
+    stream.addError("broken");
     stream.add(changeOf("course"));
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, QStringList({"closer room", "self room", "closer course"}));
@@ -63,16 +74,66 @@
         // Subscribes once. Without this guard each delivery would add another "group" record and
         // the stream would not run dry.
         if (!late.isActive()) {
-            late = stream.listen([&](const DataChange& later) { heard << "late " + later.entityType(); });
+            late = hearAll(stream, heard, "late");
             stream.add(changeOf("group"));
+            stream.addError("broken");
         }
     });
     stream.add(changeOf("room"));
-    // Already queued when the late listener arrives during "room", so that listener misses it.
-    // "group" is added after the subscription and is heard by both.
+    // Already queued when the late listener arrives during "room", so that listener misses both.
+    // "group" is added after the subscription and is heard by both listeners; "broken" follows it
+    // and is heard by the late one alone, because the first takes no errors.
     stream.add(changeOf("course"));
+    stream.addError("stale");
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard, QStringList({"first room", "first course", "first group", "late group"}));
+    EXPECT_EQ(heard,
+        QStringList({"first room", "first course", "first group", "late group", "late error broken"}));
+}
+
+// An error keeps its place among the records, passes by a listener that takes none, and ends no
+// subscription.
+TEST(ChangeStreamTest, AnErrorArrivesInOrderWithTheRecords)
+{
+    ChangeStream stream;
+    QStringList heard;
+    auto plain = stream.listen([&](const DataChange& change) { heard << "plain " + change.entityType(); });
+    auto full = hearAll(stream, heard, "full");
+
+    stream.add(changeOf("room"));
+    stream.addError("broken");
+    stream.add(changeOf("course"));
+    EXPECT_TRUE(heard.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard,
+        QStringList({"plain room", "full room", "full error broken", "plain course", "full course"}));
+    EXPECT_TRUE(plain.isActive());
+    EXPECT_TRUE(full.isActive());
+}
+
+TEST(ChangeStreamTest, WhatIsQueuedWhenTheStreamEndsIsNotHeard)
+{
+    QStringList heard;
+    ChangeStream::Subscription kept;
+    {
+        ChangeStream stream;
+        kept = hearAll(stream, heard, "closed");
+        stream.add(changeOf("room"));
+        stream.addError("broken");
+        stream.close();
+        // Runs while the closed stream still exists, so a leftover delivery would be heard.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_ANY_THROW(stream.add(changeOf("course")));
+        EXPECT_ANY_THROW(stream.addError("refused"));
+    }
+    {
+        ChangeStream stream;
+        kept = hearAll(stream, heard, "destroyed");
+        stream.add(changeOf("room"));
+        stream.addError("broken");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST(ChangeStreamTest, ASubscriptionMayOutliveItsStream)
